The caption over a picture is laid out as one unbroken line at the bottom of the view. A caption wider than the view runs past the right edge and loses its end, and on a picture shorter than the view it sits on the black area below instead of on the picture. Captions should wrap within the view's width, up to three lines, with an ellipsis when even that is too little. They should sit at the lower left of the visible picture, so they stay readable on small screens. The stored caption text must stay complete.

The caption branch of `paintEvent` measures `caption_` with `fontMetrics().boundingRect`, pads the result by 6 pixels on each side and 3 above and below, and places a box of that size 4 pixels from the left and bottom edges of the view. Neither the width of the view nor the height of the picture enters that calculation. The box is as wide as the text needs, and its vertical position depends on `height()` alone.

Take a view of 800 by 600 and a caption that measures 1000 pixels. The box is 1012 pixels wide and starts at x = 4, so the text runs from about x = 10 to x = 1010. Everything past 800 lies outside the widget, which means roughly the last 210 pixels of the caption are lost without any sign that something is missing. This becomes more likely on small screens, because `minimum_for_screen` can let the view shrink to a quarter of its usual side, which is 200 pixels in width.

The vertical position has a separate fault. The picture is drawn at `QPoint(0, 0)` and is not stretched, so a picture of 800 by 450 leaves 150 black pixels below it in the same view. If the font's line is 16 pixels high, the box is 22 high and its top is at 600 - 4 - 22 = 574, well below the picture. The class declares the caption as belonging in the picture's lower left corner, so the present result differs from what is promised whenever the picture is shorter than the view.

I want to solve both in the drawing code and leave the stored state alone. `set_caption` keeps the full text, and `caption()` returns it to callers, so shortening it there would change what they read. It would also be wrong after a resize, since a wider view could show more of the text. Fitting the text at paint time uses the current size, and the file already has `paintEvent` draw from the stored state alone.

The smallest remedy would be to pass the caption through `elidedText` and keep one line. That makes the loss visible but still hides most of a long caption in a 200 pixel view. Adding `Qt::TextWordWrap`, as the message branch does, has the opposite problem: the number of lines is unbounded, a single word wider than the box still overflows, and there is no ellipsis. I prefer a limit of three lines, which covers little of the picture, with an ellipsis only when the text needs more.

`QTextLayout` suits this because it reports where each line starts and how long it is. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where possible and inside a word that is too wide on its own. When the third line does not reach the end of the text, I take everything from the start of that line and give it to `elidedText` with the same width. The layout should use `painter.font()` after the font is set, so that wrapping and drawing rely on the same font.

Explicit newlines need care. Today the box is sized for a single line while `drawText` still breaks at a newline, so such a caption does not fit its own box. `QTextLayout` breaks at `QChar::LineSeparator`, so I replace newlines with that character in a local copy before the layout. In the remainder that goes to `elidedText` the separators become spaces, because that remainder has to stay on one line.

The available text width is the view's width minus the 4 pixel margin and the 6 pixel padding on both sides, so 780 pixels in a view 800 wide. The 1000 pixel caption from before then takes two lines if its words break reasonably, and the box is at most about 792 pixels wide. With a line height and spacing of 16, the box is 2 * 16 + 6 = 38 pixels high, and over a picture that fills the view its top is at 558. I limit the width by the view and not by the picture, because a narrow portrait picture has unused black space to its right, and squeezing the caption into the picture would cost lines for no benefit.

For the vertical position, the lower edge is the smaller of the view's height and the picture's height. The 800 by 450 picture then gets a one-line box with its top at 450 - 4 - 22 = 424, which is on the picture. A picture 700 pixels high in a view of 600 uses 600, so the box does not slip below the visible area. A very low picture, say 20 pixels, would give a top of -6, so I keep the top at 4 or more and let the box extend below such a picture.

A short caption on a picture that fills the view should look as it does now: Arial 10, white on the same translucent black, with the same margins and padding. The lines of a wrapped caption start at the same left edge, because centring them would look odd in a corner. I move the numbers into named constants, since margin and padding now enter both the width calculation and the placement. The box height comes from `metrics.height()` and `lineSpacing()` instead of the text's bounding rectangle, which could shift a one-line box by a pixel on some fonts.

The drawing grows too long to sit inside `paintEvent`, so it goes into two functions in an unnamed namespace: one breaks the text into lines and the other places and paints the box. Neither needs any private member, so the class declaration stays as it is. The comment at the top of the source should also state where the caption goes and that it is fitted to the view.

Tests should render the view and examine pixels, using proportions instead of exact glyph positions because fonts vary between machines. A picture shorter than the view should have caption pixels inside its lower part and pure black beneath it. A very long caption should leave the right margin of the view untouched by the box, and its box should be no taller than three lines plus padding. A further check should confirm that `caption()` still returns the complete string after painting.

@@ -2,17 +2,91 @@
  * Paints one stored picture or message and passes mouse, wheel and resize events on to optional
  * callbacks. The show and caption methods change the stored state and ask for a repaint;
  * paintEvent then draws from that state alone, and a picture takes precedence over a message. A
- * callback that is not set is skipped.
+ * callback that is not set is skipped. A caption is wrapped to the view's width and painted at the
+ * lower left of the visible picture; the stored text is never shortened.
  */
 #include "app/camera_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// More lines than this would hide too much of the picture.
+constexpr int kCaptionLines = 3;
+// Between the caption's box and the edges of the view or picture.
+constexpr int kCaptionMargin = 4;
+// Between the box and its text, on each side.
+constexpr int kCaptionPadX = 6;
+constexpr int kCaptionPadY = 3;
+
+// Breaks the caption into at most kCaptionLines lines of `width` pixels. Text that needs more
+// room ends in an ellipsis on the last line.
+QStringList caption_lines(QString text, const QFont& font, int width) {
+    // QTextLayout starts a new line at this separator, but not at a newline.
+    text.replace(QChar('\n'), QChar::LineSeparator);
+    QTextOption wrapping;
+    // A single word wider than the view is broken inside the word.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool last = lines.size() + 1 == kCaptionLines;
+        if (last && start + line.textLength() < text.size()) {
+            QString rest = text.mid(start).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(start, line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the caption at the lower left of a picture drawn from the view's top-left corner.
+void draw_caption(QPainter& painter, const QString& caption, const QSize& view,
+                  const QSize& picture) {
+    painter.setFont(QFont("Arial", 10));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = view.width() - 2 * (kCaptionMargin + kCaptionPadX);
+    const QStringList lines = caption_lines(caption, painter.font(), room);
+
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.boundingRect(line).width());
+    const int more_lines = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + more_lines * metrics.lineSpacing();
+    const QSize size(width + 2 * kCaptionPadX, height + 2 * kCaptionPadY);
+
+    // A picture taller than the view is cut off at the view's bottom edge. On a very low picture
+    // the box keeps its distance from the top and reaches below the picture instead.
+    const int bottom = std::min(view.height(), picture.height());
+    const int top = std::max(kCaptionMargin, bottom - kCaptionMargin - size.height());
+    const QRect box(QPoint(kCaptionMargin, top), size);
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(kCaptionPadX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     lines.join(QChar('\n')));
+}
+
+}  // namespace
 
 CameraView::CameraView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(kWidth, kHeight);
@@ -43,6 +117,7 @@
 }
 
 void CameraView::set_caption(const QString& text) {
+    // Kept in full: how much of it fits depends on the view's size at the time of painting.
     caption_ = text;
     update();
 }
@@ -60,14 +135,7 @@
     if (!picture_.isNull()) {
         painter.drawImage(QPoint(0, 0), picture_);
         if (!caption_.isEmpty()) {
-            painter.setFont(QFont("Arial", 10));
-            // The margins add 12 pixels to the width and 6 to the height. Only the size is used;
-            // the box is placed 4 pixels from the view's left and bottom edges.
-            const QRect text = painter.fontMetrics().boundingRect(caption_).adjusted(-6, -3, 6, 3);
-            const QRect box(QPoint(4, height() - 4 - text.height()), text.size());
-            painter.fillRect(box, QColor(0, 0, 0, 170));
-            painter.setPen(Qt::white);
-            painter.drawText(box, Qt::AlignCenter, caption_);
+            draw_caption(painter, caption_, size(), picture_.size());
         }
     } else if (!message_.isEmpty()) {
         painter.setPen(Qt::white);
